When a server ends the session in the middle of the STARTTLS dialogue, its goodbye is sometimes ignored. An untagged IMAP `* BYE` heard while the tagged reply is awaited counts as just another untagged line. An XMPP server that closes its stream, or sends a stream error with separate opening and closing tags and no condition inside, is also waited on. The user then learns at best that the connection closed. Treat these as refusals: IMAP's with the server's line, XMPP's as "stream closed" or "stream error". Refusals that already work must keep their wording.

The dialogue asks a reader what each piece of the server's answer means, and `Answer::more` means that it should keep listening. That is the wrong verdict for a server that has just said it is leaving. The dialogue turns a refusal into "STARTTLS refused: " plus the printable detail, whereas a connection that simply ends gives "connection closed in the STARTTLS dialogue". So each goodbye read as `Answer::more` loses the more useful reason, and if the server is slow to close, the client waits for an answer that never comes.

In IMAP the cause is one line. When the first word of the line is not the tag that the step expects, `read_imap` returns `Answer::more` for any line whose first word is "*" and `Answer::stranger` for the rest. That suits ordinary untagged lines before the tagged reply, but BYE is the one untagged line after which no tagged reply can be expected.

Take the line "* BYE Server shutting down" while the step waits for a reply tagged `a1`. The tag is "a1", the line's first word is "*", so the present code returns `Answer::more` and the words are dropped. With the new check the same line gives `Answer::refused`. `read_imap` has no `detail` parameter, so its caller probably fills in the line itself, as the existing refusal for a wrong tagged status already needs.

The greeting needs no change. There the expected text is "* OK", so the tag is "*" and a BYE line passes the tag comparison. It then fails `starts_with_word(line, step.text)` and is refused today. The new check sits inside the branch for lines whose first word is not the expected tag, so it affects only the wait for a tagged reply.

I use `starts_with_word` with "* BYE" instead of searching the line for BYE. A line such as "* OK BYE for now" is ordinary untagged text and must still give `Answer::more`. The helper should also accept "* bye" in lower case and a bare "* BYE" with nothing after it, and both deserve a test, since servers are free to send either.

XMPP has two gaps. The first is the end of the stream. Once `stream_open` is set, "</stream:stream>" has the local name "stream", which matches neither "error" nor "failure". Unless the step names that element as its answer, which would make no sense here, the reader reaches the final `Answer::more`. Nothing can follow on a closed stream, so the right verdict is a refusal.

The second gap is a stream error without a condition. For "<stream:error/>" the present code sets the detail to "stream error" and refuses at once. For "<stream:error>" followed by "</stream:error>", which means the same in XML, the first tag sets `stream_error` and returns `Answer::more`. The second tag is closing, so the `heard.stream_error && !closing` test skips it and the reader goes on waiting. With the new code the second tag is refused with the detail "stream error", the same text as for the short form.

After an error has begun, I can treat any closing tag as its end without tracking depth. The first element that opens inside the error already causes a refusal, so a closing tag that arrives while `stream_error` is set can only come before any condition has opened. That also covers a malformed server that closes the stream directly inside the error. It reports "stream error", which says more than "stream closed", and this is why the error test comes before the stream test.

These rules depend on whether a tag opens, closes or does both, and the present function spreads that over `closing`, `empty` and several negations. Adding two more conditions in that style would make it harder to follow. I prefer to take the tag apart once into a small `Tag` with `name`, `opens` and `closes`. "<a>" opens, "</a>" closes, and "<a/>" does both. An XML declaration or a comment does neither, so the early `Answer::more` for '?' and '!' becomes a test that both flags are false.

The translation has to be exact for everything that works now. The old `!closing` is `opens`, and the old `closing || empty` is `closes`. An odd tag like "</a/>" was closing as well as empty, and it still closes without opening. The name is cut at the same characters and loses its prefix at the last colon, so "<stream:features>" and "</stream:features>" both still give "features".

The error handling moves into its own function, because it has two phases: the tag that begins the error and the tag after it. A condition such as "<host-unknown xmlns='...'/>" after "<stream:error>" still yields "stream error host-unknown", since the function appends a space and the name whenever a tag opens inside the error. A stray "</stream:error>" with no error begun does not enter that function, because it neither opens nor finds `stream_error` set, so it still gives `Answer::more`.

For the end of the stream I choose the detail "stream closed" over the raw tag "</stream:stream>". Stream errors already get a short description of this kind, and a bare closing tag in a reason explains little to someone who does not know the protocol. I compare the local name, as the opening test does, so a server using another prefix is understood too. A closing stream tag before any stream opened remains `Answer::stranger`.

One alternative is to keep the readers as they are and have the dialogue remember the last piece for use when the connection closes. That would still make the client wait for the close, and it could present an unrelated untagged line as the cause. The readers are the place that knows what the words of each protocol mean, and `AnswerSoFar` already carries the two XMPP flags I need, so no interface has to change.

Tests should pin the verdict and the detail for the three new cases, and then the neighbours that must not move. For IMAP, an untagged "* CAPABILITY" line before the tagged reply still gives `Answer::more`. For XMPP, the XML declaration and a comment inside an open error also give `Answer::more`, while "<stream:error/>" and an error with a condition keep their present details. It is also worth checking that "<proceed/>" and a separate "<proceed>" and "</proceed>" pair still complete the answer at the closing tag.

@@ -1,5 +1,7 @@
 // The readers of the servers' answers, one per frame. They see one piece at
 // a time, already bounded, and keep nothing but what AnswerSoFar holds.
+// Where a protocol has a way to say that the session ends, hearing it in
+// place of an answer is a refusal: nothing more is to come.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,11 +89,15 @@
 }
 
 // The greeting's answer is "* OK", which may carry [CAPABILITY ...]; the
-// reply's is tagged, after any untagged lines.
+// reply's is tagged, after any untagged lines. An untagged BYE among them is
+// the server hanging up, so it refuses: no tagged line will follow.
 Answer read_imap(const Step& step, std::string_view line) {
   const std::string_view tag = first_word(step.text);
   if (!same_text(first_word(line), tag)) {
-    return first_word(line) == "*" ? Answer::more : Answer::stranger;
+    if (first_word(line) != "*") {
+      return Answer::stranger;
+    }
+    return starts_with_word(line, "* BYE") ? Answer::refused : Answer::more;
   }
   if (!starts_with_word(line, step.text)) {
     return Answer::refused;
@@ -141,47 +147,79 @@
              : Answer::stranger;
 }
 
-// The name of a tag without its namespace prefix: "features" of
-// "<stream:features>" and of "</stream:features>".
-std::string_view local_name(std::string_view tag) {
-  tag.remove_prefix(tag.size() > 1 && tag[1] == '/' ? 2 : 1);
-  const size_t end = tag.find_first_of(" \t\r\n/>");
-  tag = tag.substr(0, end);
-  const size_t colon = tag.rfind(':');
-  return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+// One tag of an XML stream, taken apart. "<a>" opens, "</a>" closes and
+// "<a/>" does both; "<?xml ...?>" and "<!-- ... -->" do neither and have no
+// name here.
+struct Tag {
+  std::string_view name;  // without its namespace prefix
+  bool opens;
+  bool closes;
+};
+
+// parse_tag takes piece apart; the name is "features" for
+// "<stream:features>" and for "</stream:features>".
+Tag parse_tag(std::string_view piece) {
+  const char mark = piece.size() > 1 ? piece[1] : '\0';
+  if (mark == '?' || mark == '!') {
+    return {{}, false, false};
+  }
+  const bool end = mark == '/';
+  const bool empty = piece.size() > 2 && piece[piece.size() - 2] == '/';
+  std::string_view name = piece;
+  name.remove_prefix(end ? 2 : 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  const size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) {
+    name.remove_prefix(colon + 1);
+  }
+  return {name, !end, end || empty};
+}
+
+// A stream error names its condition in the first element inside it. One
+// that ends before any opened, as "<stream:error/>" or with a closing tag,
+// names none. tag is the one that begins the error or the one after it.
+Answer read_stream_error(const Tag& tag, AnswerSoFar& heard,
+                         std::string& detail) {
+  const bool begins = !heard.stream_error;
+  heard.stream_error = true;
+  if (begins && !tag.closes) {
+    return Answer::more;
+  }
+  detail = "stream error";
+  if (!begins && tag.opens) {
+    detail += ' ';
+    detail += tag.name;
+  }
+  return Answer::refused;
 }
 
 // The answer is the end of the element step names (<stream:features>, then
-// <proceed/>); a stream error or a <failure/> refuses. Nothing but the
-// prolog may come before the stream opens.
-Answer read_xmpp(const Step& step, std::string_view tag, AnswerSoFar& heard,
+// <proceed/>); a stream error, a <failure/> or the end of the stream refuses.
+// Nothing but the prolog may come before the stream opens.
+Answer read_xmpp(const Step& step, std::string_view piece, AnswerSoFar& heard,
                  std::string& detail) {
-  if (tag.size() > 1 && (tag[1] == '?' || tag[1] == '!')) {
-    return Answer::more;
-  }
-  const bool closing = tag.size() > 1 && tag[1] == '/';
-  const bool empty = tag.size() > 2 && tag[tag.size() - 2] == '/';
-  const std::string_view name = local_name(tag);
+  const Tag tag = parse_tag(piece);
+  if (!tag.opens && !tag.closes) {
+    return Answer::more;
+  }
   if (!heard.stream_open) {
-    heard.stream_open = name == "stream" && !closing;
+    heard.stream_open = tag.opens && tag.name == "stream";
     return heard.stream_open ? Answer::more : Answer::stranger;
   }
-  if (heard.stream_error && !closing) {
-    detail = "stream error ";
-    detail += name;
+  if (heard.stream_error || (tag.opens && tag.name == "error")) {
+    return read_stream_error(tag, heard, detail);
+  }
+  if (!tag.opens && tag.name == "stream") {
+    detail = "stream closed";
     return Answer::refused;
   }
-  if (name == "error" && !closing) {
-    heard.stream_error = true;
-    return empty ? (detail = "stream error", Answer::refused) : Answer::more;
-  }
-  if (name == "failure" && !closing) {
+  if (tag.opens && tag.name == "failure") {
     return Answer::refused;
   }
-  if (!step.offer.empty() && name == step.offer && !closing) {
+  if (!step.offer.empty() && tag.opens && tag.name == step.offer) {
     heard.offered = true;
   }
-  if (name == step.text && (closing || empty)) {
+  if (tag.closes && tag.name == step.text) {
     return settle(step, step.text, heard);
   }
   return Answer::more;
